The tests hold the two kinds of key file to different standards. The public key reader is checked against both line endings and a list of damaged texts, while the private key reader is refused a public key's text and little else. Upper-case hex digits, which both readers are documented to accept, are untested, and so is writing a key file to disk.

Please cover both kinds equally: line endings, digit case and damaged texts. Also check that written key files replace what was there, read back as the same keys and can sign a package that then verifies, and that the error for a damaged private key file names its path.

The key file test has a lopsided shape. The public key reader is given CRLF and LF texts and then an array of seven refused texts, each run through `ParsePublicKey`. Right after that loop, the private key reader gets a single refusal, the formatted text of a public key. If the private reader started to take one digit too many, or stopped reading CRLF, nothing in these lines would notice.

That matters because the two formats are meant to be the same apart from the header and the digit count. `KeyFiles.h` describes both as two lines, with 128 hex digits for the public key and 192 for the private key, CRLF read as well as LF, and nothing else in the file. A promise made for both kinds should be checked for both kinds.

There is a second promise that the accepted texts skip. The header says hex digits are read in either case and written in lower case. Both accepted public texts reuse `digits`, which is cut out of `FormatPublicKey`, so they are always lower case. A reader that refused `A` to `F` would pass these lines without a complaint, although a key file copied from a tool that prints upper case should still work.

The third gap is the disk. `WriteKeyFile` is documented to write the text whole or not at all, through a temporary file renamed over the target. The damaged file in the present test is probably put there with the plain byte helper, so the function that makes real key files is not exercised in that block. I want a test that writes with it, reads back, and uses the result for what keys are for.

For the damaged texts, the simplest course would be to copy the array and swap the header and digits. I prefer to move the list into a helper, `DamagedKeyTexts`, which takes the kind's own header, the other kind's header and the digits. Then both readers face exactly the same kinds of damage, and a text added later reaches both. All seven present texts stay in it, and I add one more: the header with no digits after it.

Here is one of those texts with its values. For a private key, `digits.substr(1)` leaves 191 digits under the right header. Under the present lines `ParsePrivateKey` is never asked about such a text. Under the new lines it is asked and must return an empty optional, just as `ParsePublicKey` must for 127 digits. The text with an added `0` gives 193 and 129 digits, so each reader is pressed from both sides of its exact length.

The swapped header needs a little care, because it tests different things for the two kinds. For the public reader it is the private header followed by 128 digits, as it is today. For the private reader it is the public header followed by 192 digits, so only the header is wrong. I also add the mirror of that, the private header with just the public key's 128 digits, where only the length is wrong. The existing check that a formatted public key is refused as a private one differs in both respects at once, so it cannot tell which of the two rules did the refusing.

For the accepted texts I add, I compare the key that comes back instead of only asking whether one does. Suppose the digits begin with `a3`; in upper case they begin with `A3`, and both must decode to the byte 0xA3. A reader that accepted `A` but gave it the wrong value would still return a key, so a bare `EXPECT_TRUE` would miss it. The private reader gets three texts, namely CRLF with a final line end, LF without one, and upper case, and each must give back the same `xyd` array. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal is reported as a failure and does not lead to reading an empty value.

`UpperCase` is applied to the digits only and never to the header line. The documentation allows either case for hexadecimal digits and says nothing of the kind about the header, so I leave that question out of the tests. The helper casts to `unsigned char` before calling `std::toupper`, which is the usual safe form, and that is why `<cctype>` joins the includes. `<vector>` comes in for the list of texts, and `<string>` is named because the helpers deal in strings directly.

On the error side, the present `catch` block checks the number, `ERROR_INVALID_DATA`, and stops there. The header also promises the path in the description, and that is the part a person with several key files needs most. So I look for the full path in `Description()` and print the description through `Narrow` when it is missing. I look for the path alone and do not compare the whole text, because the rest of the description is probably the system's own wording and could differ between machines.

The new disk test begins with a path where nothing exists. The documentation says that a file that cannot be read gives a `RuntimeError`, but it does not clearly promise a particular number for that case, so I check the type and leave the number open. After that the test puts the bytes `not a key` at the path and calls `WriteKeyFile` over them. The file must then hold exactly the formatted text, and `ReadPrivateKeyFile` must return the key.

I also count the entries in the folder after that write. Since the function works through a temporary file and a rename, a finished write should leave one file behind, the key itself. If the temporary were left lying there, `ReadTree` would give two entries, and a stray copy of a private key is worth noticing. The same test then writes a public key file, reads it back as one, and expects `ReadPrivateKeyFile` to refuse it with `ERROR_INVALID_DATA`. That takes the mix-up of the two kinds as far as a real file on disk.

Reading the right bytes back is good evidence, but I also want to see the keys used. Beside the test that the demo files are one pair, I add one that writes a fresh pair to two files and reads both back. It signs the fixture's package with the private one and checks it with the public one. The status must be `Ok`. The same `.sig` checked through `Check()`, which uses the demo public key, must give `WrongSignature`, so the first result really depends on the new pair. The first check sits in a temporary, so the hold it places on the package probably ends with that statement and does not disturb the second check.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expectations I add rest on what the key file header states or on what neighbouring checks already establish. The comment at the top of the file gains a mention of both kinds of key and of the files on disk, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * the demo key, and every case then checks or spoils that pair. An Ok result keeps the package
  * open and held against writing through check.package until it is reset, while a refusal leaves it
  * closed. Further tests cover refusal messages, case-blind name comparison, a signature made with
- * OpenSSL, hashing in any chunk size and the key file formats.
+ * OpenSSL, hashing in any chunk size, the file formats of both kinds of key, and key files written
+ * to disk, read back and used to sign.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "PackageSignature.h"
@@ -33,6 +37,28 @@
         out += two;
     }
     return out;
+}
+
+// A key file's hex digits in upper case; they are written in lower case and read in either.
+std::string UpperCase(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// Texts that are no key file of the kind that `header` begins, made from the digits of a good one.
+// `otherHeader` begins the other kind.
+std::vector<std::string> DamagedKeyTexts(const std::string& header, const std::string& otherHeader,
+                                         const std::string& digits) {
+    return {
+        "",
+        digits,                                         // no header
+        header + "\n",                                  // no digits
+        header + "\n" + digits.substr(1) + "\n",        // one digit short
+        header + "\n" + digits + "0\n",                 // one digit too many
+        header + "\n" + "g" + digits.substr(1) + "\n",  // a digit that is not hex
+        header + "\n" + digits + "\n\n",                // an extra blank line
+        otherHeader + "\n" + digits + "\n",             // the other kind's header
+    };
 }
 
 // A package signed with the demo key in a fresh folder, checked with the
@@ -67,6 +93,21 @@
 }  // namespace
 
 TEST_F(SigningCheck, TheDemoKeyFilesAreOnePair) { EXPECT_EQ(privateKey.Public(), publicKey); }
+
+TEST_F(SigningCheck, APairReadBackFromWrittenKeyFilesSignsAndVerifies) {
+    const PrivateKey fresh = GenerateKeyPair();
+    WriteKeyFile(dir / L"fresh-private.key", FormatPrivateKey(fresh));
+    WriteKeyFile(dir / L"fresh-public.key", FormatPublicKey(fresh.Public()));
+    const PrivateKey readPrivate = ReadPrivateKeyFile(dir / L"fresh-private.key");
+    const PublicKey readPublic = ReadPublicKeyFile(dir / L"fresh-public.key");
+    EXPECT_EQ(readPrivate.Public(), readPublic);
+
+    // Replaces the fixture's .sig, so the new pair verifies and the demo key no longer does.
+    SignPackage(readPrivate, package, L"Aggiorna.zip", kJune2024);
+    EXPECT_EQ(CheckPackageSignature(package, sig, L"Aggiorna.zip", readPublic).status,
+              SignatureStatus::Ok);
+    EXPECT_EQ(Check().status, SignatureStatus::WrongSignature);
+}
 
 TEST_F(SigningCheck, SignedPackageVerifiesAndStaysHeldUntilReleased) {
     SignatureCheck check = Check();
@@ -308,18 +349,28 @@
     // Both CRLF and LF are accepted, with or without a final line end.
     EXPECT_TRUE(ParsePublicKey(header + "\r\n" + digits + "\r\n"));
     EXPECT_TRUE(ParsePublicKey(header + "\n" + digits));
-    // Refused texts: empty, no header, one digit short, one digit too many, a non-hex digit, an
-    // extra blank line, and the private header.
-    const std::string bad[] = {
-        "",
-        digits,
-        header + "\n" + digits.substr(1) + "\n",
-        header + "\n" + digits + "0\n",
-        header + "\n" + "g" + digits.substr(1) + "\n",
-        header + "\n" + digits + "\n\n",
-        std::string(kPrivateKeyHeader) + "\n" + digits + "\n",
-    };
-    for (const std::string& text : bad) EXPECT_FALSE(ParsePublicKey(text)) << text;
+    // Upper-case digits give the same key.
+    const std::optional<PublicKey> upper = ParsePublicKey(header + "\n" + UpperCase(digits) + "\n");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*upper, key.Public());
+    const std::string privateHeader = kPrivateKeyHeader;
+    for (const std::string& text : DamagedKeyTexts(header, privateHeader, digits))
+        EXPECT_FALSE(ParsePublicKey(text)) << text;
+
+    // A private key's file is laid out the same way with 192 digits, and its reader takes and
+    // refuses the same variations.
+    const std::string privateDigits = FormatPrivateKey(key).substr(privateHeader.size() + 1, 192);
+    for (const std::string& text : {privateHeader + "\r\n" + privateDigits + "\r\n",
+                                    privateHeader + "\n" + privateDigits,
+                                    privateHeader + "\n" + UpperCase(privateDigits) + "\n"}) {
+        const std::optional<PrivateKey> read = ParsePrivateKey(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->xyd, key.xyd) << text;
+    }
+    for (const std::string& text : DamagedKeyTexts(privateHeader, header, privateDigits))
+        EXPECT_FALSE(ParsePrivateKey(text)) << text;
+    // The right header does not make up for a public key's 128 digits.
+    EXPECT_FALSE(ParsePrivateKey(privateHeader + "\n" + digits + "\n"));
     // A public key's text is never read as a private key.
     EXPECT_FALSE(ParsePrivateKey(FormatPublicKey(key.Public())));
 
@@ -331,5 +382,33 @@
     } catch (const RuntimeError& e) {
         // A damaged key file throws ERROR_INVALID_DATA.
         EXPECT_EQ(e.Number(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    }
-}
+        // The description says which file it was.
+        EXPECT_NE(e.Description().find(dir / L"private.key"), std::wstring::npos)
+            << Narrow(e.Description());
+    }
+}
+
+TEST(SigningKeyFiles, WrittenFileReplacesWhatWasThereAndReadsBack) {
+    TempDir dir(L"keyfile");
+    const std::wstring path = dir / L"private.key";
+    const PrivateKey key = GenerateKeyPair();
+    EXPECT_THROW(ReadPrivateKeyFile(path), RuntimeError);  // nothing there yet
+
+    WriteFileBytes(path, "not a key");
+    WriteKeyFile(path, FormatPrivateKey(key));
+    EXPECT_EQ(ReadFileBytes(path), FormatPrivateKey(key));
+    EXPECT_EQ(ReadPrivateKeyFile(path).xyd, key.xyd);
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(ReadTree(dir.Path()).size(), 1u);
+
+    // A sound public key file is still no private key file.
+    const std::wstring publicPath = dir / L"public.key";
+    WriteKeyFile(publicPath, FormatPublicKey(key.Public()));
+    EXPECT_EQ(ReadPublicKeyFile(publicPath), key.Public());
+    try {
+        ReadPrivateKeyFile(publicPath);
+        ADD_FAILURE() << "a public key file was read as a private one";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+}
